When a structure has variant palettes and its air kinds are merged into one written entry, an air entry whose variant holds a different block loses that block, and the returned losses say nothing. Such entries should be reported so callers know the file differs.

The structure writer stores every kind of air as one "minecraft:air" entry. Without variants that is harmless, because the program treats air of any kind as no block. With variants it can drop content: two air entries may stand for different blocks in another palette, and one written entry can carry only one of those blocks. losses_of takes only the contents, so it cannot tell which palette entries the writer merged. The existing "palettes" message ends with "are written with the first entry's variants", but it concerns entries where the first palette already holds one state. Air and cave_air are two states there, so that message does not cover them.

I considered writing a separate entry for each air kind whose variants disagree. That would keep the blocks, but it would break the rule of one air entry and change the written file. Naming the loss fits how this writer treats other content it cannot carry. I therefore pass the written palette to losses_of and compare each used entry with the source entry its written index stands for. An entry that was not merged is compared with itself and never counts.

Take a palette of air and cave_air, both used, with one variant holding air and stone. The written indices should be 0 and 0, with source 0, so the stone is lost. At present losses_of adds no message for it. With the change it adds "palettes: 1 air entries whose variants differ from the first air entry's are written with its variants". If the variant holds air and cave_air instead, the count is 0 and no message is added, because two kinds of air count as the same here.

Unused entries have index -1 and are skipped, since no block refers to them. An entry that differs in several variants counts once. The comparison reads variant lists at palette indices, which is safe because each variant is indexed like the palette. Tests should pin down both examples, an unused cave_air with a differing variant, and contents without variants, which must gain no new message. The compressed bytes are moved into the result as before.

@@ -215,7 +215,25 @@
     return {};
 }
 
-std::vector<std::string> losses_of(const SchematicContents& contents) {
+// How many air entries are written as the first one although a variant holds another block for
+// them. Two kinds of air are no difference.
+std::uint64_t merged_air_variants(const SchematicContents& contents,
+                                  const WrittenPalette& palette) {
+    std::uint64_t merged = 0;
+    for (std::size_t i = 0; i < palette.index_of.size(); ++i) {
+        if (palette.index_of[i] < 0) continue;
+        const std::size_t source = palette.sources[static_cast<std::size_t>(palette.index_of[i])];
+        const auto differs = [&](const std::vector<BlockStateRef>& variant) {
+            return *variant[i] != *variant[source] &&
+                   !(variant[i]->is_air() && variant[source]->is_air());
+        };
+        if (std::ranges::any_of(contents.variant_palettes, differs)) ++merged;
+    }
+    return merged;
+}
+
+std::vector<std::string> losses_of(const SchematicContents& contents,
+                                   const WrittenPalette& palette) {
     std::vector<std::string> losses;
     const SchematicMetadata& metadata = contents.metadata;
     using enum MetadataField;
@@ -232,6 +250,11 @@
         losses.push_back("palettes: " + std::to_string(contents.merged_variants) +
                          " entries whose variants differ where the first palette holds one state "
                          "are written with the first entry's variants");
+    }
+    if (const std::uint64_t merged = merged_air_variants(contents, palette); merged > 0) {
+        losses.push_back("palettes: " + std::to_string(merged) +
+                         " air entries whose variants differ from the first air entry's are "
+                         "written with its variants");
     }
     add_regions_loss(metadata, losses);
     // Extra root entries are named as lost only when they came from another format, since
@@ -310,7 +333,7 @@
     auto compressed = out->finish(tail.bytes());
     if (!compressed) return failed(compressed.error());
     // Losses are computed only on success; failures return just the message.
-    return WrittenFile{std::move(*compressed), losses_of(contents)};
+    return WrittenFile{std::move(*compressed), losses_of(contents, palette)};
 }
 
 }  // namespace qubra
